Expanding a template rebuilds each of its groups token by token, even one such as `()` or `[inline]` that has no hole and comes out the same every time. It also allocates working storage for nesting when the template has no groups. A group with holes reserves two places for each hole written directly in it, one of them for a `#` that never reaches the output. Expansion runs far more often than template compilation, so the fixed parts should be prepared once and then copied whole. Output tokens, their order, spacing and spans, and the panics must stay as they are.

A template is compiled once and expanded many times. `compiled` keeps one static `CompiledTemplate` per template text, so whatever `flatten` does is paid for once, while whatever `expand` does is paid for on each `emit` or `quote`. Work whose result does not depend on the values given therefore belongs in `flatten`.

Today `flatten` treats all groups alike. It records an Open node, recurses into the content and records a Close node, without asking whether anything inside can vary. `expand` then replays those nodes. At Open it pushes a new stream on a `std::vector`, reserves room and redirects `cur`. At Close it moves the finished entry off the vector, finds the parent again and pushes the `Group`. For a group without holes, all of this produces the same tokens on each call.

The vector has its own cost. `stack.reserve(8)` runs before the first node is looked at, so even a template consisting of a single hole and no groups pays for one heap allocation. The pointer `cur` also has to be taken again after each push, because growth can move the elements. The present code does this correctly, but only because of a rule that the next person to touch the loop must remember.

The third weakness is the size hint. `open.children` is the size of the lexed content, where `#name` counts as two trees: the `#` and the identifier. For `{ #body }` it is 2, although the output holds exactly one tree when the value is a single token. The extra place can stay allocated for as long as the output lives. Streams in this engine can hold millions of tokens, so I prefer a hint that counts a hole as one tree.

I fold constant groups in `flatten`, after the recursive call has returned. At that point the nodes behind the Open are exactly the group's content. If they are all Token nodes, nothing in the group can vary, so I move their tokens into a stream, drop the nodes and record one Token node that holds the whole `Group`. Otherwise I record the Close as before.

Folding bottom-up makes this test sufficient. Inner groups are handled first, so a constant inner group is already a Token when the outer group is examined, and an Open that remains always has a hole somewhere below it. The alternative is to search the lexed content for holes before recursing. That would walk deeply nested content again at each level, and it would need a second traversal that agrees with the first. With my order, the scan stops at the first Hole or Open.

Folding the tokens already recorded, rather than storing the lexed group as it is, also matters for reference counts. The lexed identifiers and literals carry counted texts, whereas the recorded ones are pinned in `pool_`. Copying a folded group therefore copies pinned texts and touches no count. The folded tokens still live in `nodes_`, so the rule that pinned tokens must not outlive their pool puts the same demand on the class as before.

For the replay I replace the vector with recursion. A local lambda receives the destination stream and a position, and returns the position where it stopped. At Open it fills a local stream by calling itself, then pushes the `Group` into its own destination. No pointer into a growing container is left, and a template whose groups are all constant never recurses. `flatten` already recurses once per level of nesting and accepts that because the text is ours. The same bound holds here, and the replay goes no deeper. I keep the lambda inside `expand` because it needs the node list, the use counts and the matched values, and nothing else would call it.

Take `#[inline] fn #name() -> Vec<u8> { #body }`. The present code records 17 nodes, of which three are Open and three are Close, and each expansion puts three entries on the vector. With the new code, `[inline]` and `()` become one node each, which leaves 14 nodes and a single Open, the one for the braces. An expansion then recurses once, and the brace group reserves 1 place instead of 2. The output is the same token sequence.

A nested case shows the order of folding. For `( x { y } )` the present list is Open, `x`, Open, `y`, Close, Close, which is six nodes. In the new code `{ y }` folds first, the outer scan then sees only Token nodes, and the whole text becomes one node. For `{ a (b) [#c] }` the `(b)` folds, but the scan of the braces stops at the Open of `[`, so the braces and the brackets both keep their Open and Close, and the list goes from nine nodes to seven.

An empty group is the smallest case. For `()` the scan starts at the end of the list, finds nothing that varies, and folds to a `Group` with an empty stream. The hole test must also stay exactly as it is: `#` followed by a group or a punct is a plain token, and so is `#` followed by a raw identifier. Both the main loop and the count need that test, so I put it in one helper. If the two disagreed, the hint would only be off, but one definition is easier to keep right.

Spans and hole order need a check as well. The present replay builds each group from its delimiter and stream only, so its span is the call site, and the folded `Group` is built the same way. A folded group contains no hole, so the use numbers that decide when an owned stream may be moved are untouched, and holes are still visited in text order. The code that adjusts a punct before a hole probably looks at the last recorded node. A folded group is not a punct, so it should not be mistaken for one, but I want to confirm that.

I leave `out` without a reserve of its own. Callers append many expansions to one stream, and asking for an exact size each time could defeat the stream's geometric growth, depending on how `reserve` rounds. Two holes with the same name in different groups also need no special care, since the comparison of `n.use + 1` with `uses_` does not depend on where the value goes.

Tests should compare expansions with the lexed equivalent text: a template without holes, empty groups, a constant group beside one with a hole, and a hole several levels deep after a constant sibling. Token equality ignores spans, so one test should read the group spans directly. Another should fill a repeated hole with an owned stream, once inside a group and once after it, and expect both places to hold the full value. Expanding one template twice should give equal results, which shows that the prepared groups are copied and not consumed.

@@ -1,12 +1,14 @@
 /*
  * Compiles template text into a flat list of nodes and replays that list into an output stream
  * with the holes filled. The constructor lexes the text once and flatten records tokens, holes and
- * group boundaries in order. expand first matches the given values to the holes, then rebuilds the
- * nesting with a stack. The per-hole use counts gathered by flatten tell expand when a value is
+ * group boundaries in order, except that a group without holes is folded into a single token.
+ * expand first matches the given values to the holes, then replays the list, recursing into each
+ * group that has a hole. The per-hole use counts gathered by flatten tell expand when a value is
  * needed for the last time, so that an owned stream can be moved instead of copied.
  */
 #include "tokens/template.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "error.h"
@@ -50,6 +52,27 @@
   std::abort();
 }
 
+namespace {
+
+// True when `s[i]` is the `#` of a hole. `#[` and `#!` are plain tokens because a group or a punct
+// follows the `#`; a raw identifier after it does not make a hole either.
+bool hole_at(const TokenStream& s, std::size_t i) {
+  return s[i].is_punct() && s[i].punct().ch() == '#' && i + 1 < s.size() && s[i + 1].is_ident() &&
+         !s[i + 1].ident().is_raw();
+}
+
+// The number of trees directly in `s`, with `#name` counted as one.
+std::size_t count_trees(const TokenStream& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (hole_at(s, i)) ++i;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 CompiledTemplate::CompiledTemplate(std::string_view text) : text_(text) {
   LexResult r = lex(text);
   if (!r.tokens) {
@@ -62,10 +85,7 @@
   // Depth is bounded by the template text, which is ours.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const TokenTree& t = s[i];
-    // `#[` and `#!` fall through as plain tokens because a group or a punct follows the `#`; a raw
-    // identifier after it does not make a hole either.
-    if (t.is_punct() && t.punct().ch() == '#' && i + 1 < s.size() && s[i + 1].is_ident() &&
-        !s[i + 1].ident().is_raw()) {
+    if (hole_at(s, i)) {
       std::string_view name = s[i + 1].ident().text();
       // Repeated names share one index. For `#a #b #a` the holes get indices 0, 1, 0 and the use
       // counts end as 2 and 1.
@@ -93,19 +113,36 @@
       continue;
     }
     if (t.is_group()) {
+      const std::size_t open_at = nodes_.size();
       Node open{Node::Op::Open};
       open.delimiter = t.group().delimiter();
-      // Counts trees in the template, where `#name` is two, so it is a size hint for reserve and
-      // not the final count.
-      open.children = static_cast<std::uint32_t>(t.group().stream().size());
+      // A size hint for reserve and not the final count, since a hole's value may be a stream.
+      open.children = static_cast<std::uint32_t>(count_trees(t.group().stream()));
       nodes_.push_back(std::move(open));
       flatten(t.group().stream());
-      nodes_.push_back(Node{Node::Op::Close});
+      // Inner groups without holes are folded by now, so an Open found here has a hole below it.
+      std::size_t end = open_at + 1;
+      while (end < nodes_.size() && nodes_[end].op == Node::Op::Token) ++end;
+      if (end < nodes_.size()) {
+        nodes_.push_back(Node{Node::Op::Close});
+        continue;
+      }
+      // Nothing in the group varies: one Token node replaces its nodes, and expand copies it whole.
+      TokenStream content;
+      content.reserve(end - open_at - 1);
+      for (std::size_t k = open_at + 1; k < end; ++k) {
+        content.push(std::move(nodes_[k].token));
+      }
+      while (nodes_.size() > open_at) nodes_.pop_back();
+      Node whole{Node::Op::Token};
+      whole.token = Group(t.group().delimiter(), std::move(content));
+      nodes_.push_back(std::move(whole));
       continue;
     }
     Node n{Node::Op::Token};
     if (t.is_ident()) {
-      // Pinned text lets expand copy this node without touching a reference count.
+      // Pinned text lets expand copy this token, alone or in a folded group, without touching a
+      // reference count.
       n.token = Ident::unchecked(pool_.pin(t.ident().text()), t.ident().is_raw(), t.span());
     } else if (t.is_literal()) {
       n.token = Literal::from_source(pool_.pin(t.literal().text()), t.span());
@@ -143,41 +180,35 @@
     }
   }
 
-  // Groups under construction: the stream being filled and its delimiter.
-  struct Open {
-    TokenStream stream;
-    Delimiter delimiter;
+  // Replays the nodes from `i` on into `dst`. Returns the position of the Close that ends the
+  // group being filled, or the end of the list at the outermost level. Recurses once per nested
+  // group that has a hole, so the depth is bounded by the template text as in flatten.
+  auto replay = [&](auto& self, TokenStream& dst, std::size_t i) -> std::size_t {
+    for (; i < nodes_.size(); ++i) {
+      const Node& n = nodes_[i];
+      switch (n.op) {
+        case Node::Op::Token:
+          dst.push(n.token);
+          break;
+        case Node::Op::Hole:
+          // With two uses, use 0 copies the value and use 1 may consume it.
+          fills[n.hole]->append_to(dst, n.use + 1 == uses_[n.hole]);
+          break;
+        case Node::Op::Open: {
+          TokenStream inner;
+          inner.reserve(n.children);
+          // Leaves `i` at the group's Close; the loop's own increment then moves past it.
+          i = self(self, inner, i + 1);
+          dst.push(Group(n.delimiter, std::move(inner)));
+          break;
+        }
+        case Node::Op::Close:
+          return i;
+      }
+    }
+    return i;
   };
-  std::vector<Open> stack;
-  stack.reserve(8);
-  TokenStream* cur = &out;
-  for (const Node& n : nodes_) {
-    switch (n.op) {
-      case Node::Op::Token:
-        cur->push(n.token);
-        break;
-      case Node::Op::Hole:
-        // With two uses, use 0 copies the value and use 1 may consume it.
-        fills[n.hole]->append_to(*cur, n.use + 1 == uses_[n.hole]);
-        break;
-      case Node::Op::Open:
-        stack.push_back(Open{TokenStream(), n.delimiter});
-        // Taken afresh after each push, since growing the stack can move its elements and leave
-        // the old pointer dangling.
-        cur = &stack.back().stream;
-        cur->reserve(n.children);
-        break;
-      case Node::Op::Close: {
-        // Moved out before the pop destroys it; the finished group then goes into its parent, or
-        // into `out` at the outermost level.
-        Open done = std::move(stack.back());
-        stack.pop_back();
-        cur = stack.empty() ? &out : &stack.back().stream;
-        cur->push(Group(done.delimiter, std::move(done.stream)));
-        break;
-      }
-    }
-  }
+  replay(replay, out, 0);
 }
 
 }  // namespace detail
